The mover misjudges windows at or past the edge of the desktop. When the toolkit finds no display for a window, the mover docks and sizes it against the first display, even if another is nearer or still shows part of it. Asking for a left or top of exactly -1 does not move the window there. A window restored after its display has gone can stay out of reach, and the frame-button menu can be requested at a point no display shows. Please handle these cases sensibly, and leave windows on a display as they are.

The binding answers the mover's questions about where the window is and where it may go, and those answers assume that the window sits on a display. The assumption fails in ordinary ways. A borderless window can be dragged partly over an edge, a display to the left of or above the main one has negative coordinates, and a display can be unplugged while a window is on it. The present lines treat each of these cases as if it could not happen, or fall back to something arbitrary.

WorkArea is the clearest case. It asks wxDisplay::GetFromWindow for an index and, on wxNOT_FOUND, uses display 0. The mover does its magnetic docking and its redocking against that rectangle, and MaximizedSize is presumably derived from it too. Falling back to the first display therefore means that a window just past the right edge of a second display is measured against a different screen, and a redock could pull it all the way across.

Take two displays of 1920 by 1080 side by side, and a window of 300 by 200 at 4000,100. No display shows any of it, so today it gets the area of the first display, whose geometry ends at 1920. The gap to the second display, which ends at 3840, is only 160 pixels, while the gap to the first is 2080. The second display is plainly the right answer, and it is what the new fallback returns.

Distance alone is not enough, because the toolkit may report wxNOT_FOUND for a window that is still partly visible. Some implementations probably decide by the window's centre point. At 3700,1000 the same window shows 140 by 80 pixels on the second display, yet its centre at 3850,1100 is outside both. I therefore rank displays by the area they share with the window first, and use distance only to separate displays that share equally. On a complete tie the lower index wins, so the result is deterministic.

I keep GetFromWindow as the first question and do not replace it with my own ranking. When the toolkit finds a display, its answer is the one the program has now, and a window straddling two screens should not start docking to the other one because my rule differs slightly from the toolkit's. The search over displays runs only where the present code gives up. A machine with one display gets the same work area as before.

That search can itself come back empty if the system reports no displays. Today the code would construct wxDisplay with index 0 regardless, which is not a valid index in that state. In that case I return the window's own bounds as the work area. This makes docking a no-op and the maximised size the current size, which is harmless until a display returns. An empty rectangle would be worse, since the mover would compute edges from zeros.

The second problem is smaller and easy to miss. SetTop and SetLeft call Move with its default flags, and for those flags the toolkit reads the value -1 as wxDefaultCoord, meaning that the existing coordinate is to be kept. With the window at left 5, SetLeft(-1) leaves it at 5, while SetLeft(-2) moves it to -2. On a desktop that extends into negative coordinates, -1 is a position like any other. A drag that ends there, or a docked edge that works out to it, misses its target.

The toolkit has a flag for exactly this, wxSIZE_ALLOW_MINUS_ONE, so I pass it in both methods. The other coordinate comes from GetPosition, so if it happens to be -1 it is also taken literally, which is correct because it is the real position. The width and height are not affected, since Move does not change the size. Nudging -1 to 0 or -2 would also avoid the special value, but it would put the window a pixel away from where the mover asked.

Restore has the most serious consequence for a user. After Iconize(false) and Maximize(false), the window goes back to its remembered place, and if that place was on a display that has since gone, nothing shows it. The skinned windows have no system title bar to drag, so the user has little to get hold of. I check the bounds after restoring, and if they share no pixel with the work area, I move the window into that area.

With only the first display left and a work area ending at 1920 by 1040, a window of 300 by 200 restored to 2500,300 stays at 2500 today. With the check its left becomes 1620 and its top remains 300. A window larger than the work area is placed at the area's left or top edge, because the lower limit takes precedence. I leave a partly visible window alone, since the user may have put it there on purpose. When no display exists, the work area equals the bounds, so nothing moves.

One limitation concerns platforms where the window manager applies the restore later. There, the bounds read immediately afterwards may still be the old ones. If those overlap the work area, the check simply does nothing, which is today's behaviour. Deferring it would need an event handler and some state in the class, and I do not think this case justifies that.

The menu has the same weakness. Its point is computed in client coordinates, 80 pixels left of the leftmost shown button, with no regard to where that lands on the screen. For a window of width 300 at left 1800 on a single 1920-pixel display, with the leftmost button at 240, the client x is 160 and the screen x is 1960. With the change the point becomes 1919 on the screen, which is client x 119. I apply this only when GetFromPoint finds no display. Otherwise a menu visible on a neighbouring display would be dragged over to the window's own one.

Converting back to client coordinates brings up -1 once more, because the toolkit reads the point -1,-1 as a request to open the menu at the mouse pointer. The corrected point can be negative only when the window lies past the right or bottom edge, so stepping x one pixel further left keeps it towards the visible side. The case is rare, but it costs one line and avoids a menu appearing somewhere unrelated.

For tests, the arithmetic is what matters: a window that overlaps two displays unequally, one that overlaps none, and a window wider than the area. On a real window, I would pin that moving to left -1 and to top -1 takes effect, that Restore leaves a visible window where it is, and that it brings back a window placed far outside. The cases with several displays need a suitable desktop, so they probably have to be checked by hand. Bounds should keep returning the same edges, since it only shares the conversion from wxRect with the new code.

@@ -8,6 +8,8 @@
  * releases a capture still held.
  */
 #include "gui/ui/MoverBinding.h"
+
+#include <algorithm>
 
 #include <wx/display.h>
 #include <wx/frame.h>
@@ -76,6 +78,50 @@
 // Menu identifiers of the frame buttons.
 constexpr int kFirstFrameButtonId = wxID_HIGHEST + 700;
 
+Rect ToRect(const wxRect& r) {
+    return {r.GetLeft(), r.GetTop(), r.GetLeft() + r.GetWidth(), r.GetTop() + r.GetHeight()};
+}
+
+// The value held between low and high; low wins when the two are crossed.
+int Confine(int value, int low, int high) {
+    return std::max(low, std::min(value, high));
+}
+
+// The number of pixels two rectangles share; 0 when they only touch or lie apart.
+long long SharedArea(const Rect& a, const Rect& b) {
+    const long long width = std::min(a.Right, b.Right) - std::max(a.Left, b.Left);
+    const long long height = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The square of the gap between two rectangles; 0 when they touch or overlap.
+long long SquaredGap(const Rect& a, const Rect& b) {
+    const long long dx = std::max({0, b.Left - a.Right, a.Left - b.Right});
+    const long long dy = std::max({0, b.Top - a.Bottom, a.Top - b.Bottom});
+    return dx * dx + dy * dy;
+}
+
+// The display that shows the largest part of bounds or, when none shows any of it, the one
+// closest to it; wxNOT_FOUND when the system reports no display.
+int NearestDisplay(const Rect& bounds) {
+    int best = wxNOT_FOUND;
+    long long bestShared = 0;
+    long long bestGap = 0;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const Rect screen = ToRect(wxDisplay(i).GetGeometry());
+        const long long shared = SharedArea(bounds, screen);
+        const long long gap = SquaredGap(bounds, screen);
+        if (best == wxNOT_FOUND || shared > bestShared ||
+            (shared == bestShared && gap < bestGap)) {
+            best = static_cast<int>(i);
+            bestShared = shared;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // WindowMover is built first, from a reference to this object's own private owner base, and owner_
@@ -138,16 +184,16 @@
 Rect MoverBinding::Bounds() const {
     // Rect holds edges, not a size. Example: a window at 100,50 sized 300 by 200 gives Left 100,
     // Top 50, Right 400, Bottom 250.
-    const wxRect r = owner_->GetRect();
-    return {r.GetLeft(), r.GetTop(), r.GetLeft() + r.GetWidth(), r.GetTop() + r.GetHeight()};
+    return ToRect(owner_->GetRect());
 }
 
 Rect MoverBinding::WorkArea() const {
-    // A window on no known display is given the first display's work area.
-    const int index = wxDisplay::GetFromWindow(owner_);
-    const wxRect r =
-        wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
-    return {r.GetLeft(), r.GetTop(), r.GetLeft() + r.GetWidth(), r.GetTop() + r.GetHeight()};
+    // A window the toolkit finds on no display is given the nearest display's work area.
+    int index = wxDisplay::GetFromWindow(owner_);
+    if (index == wxNOT_FOUND) index = NearestDisplay(Bounds());
+    // Without any display the window's own place stands in, so that nothing moves it.
+    if (index == wxNOT_FOUND) return Bounds();
+    return ToRect(wxDisplay(static_cast<unsigned>(index)).GetClientArea());
 }
 
 bool MoverBinding::IsMaximized() const {
@@ -165,11 +211,13 @@
 }
 
 void MoverBinding::SetTop(int top) {
-    owner_->Move(owner_->GetPosition().x, top);
+    // By default Move reads -1 as "keep the present coordinate"; here it is a real position.
+    owner_->Move(owner_->GetPosition().x, top, wxSIZE_ALLOW_MINUS_ONE);
 }
 
 void MoverBinding::SetLeft(int left) {
-    owner_->Move(left, owner_->GetPosition().y);
+    // -1 is a real position here too.
+    owner_->Move(left, owner_->GetPosition().y, wxSIZE_ALLOW_MINUS_ONE);
 }
 
 void MoverBinding::SetSize(int width, int height) {
@@ -222,6 +270,14 @@
     // An iconized window is brought back first, then taken out of the maximized state.
     if (owner_->IsIconized()) owner_->Iconize(false);
     owner_->Maximize(false);
+    // The display it was on may have gone meanwhile. A borderless window out of sight could not
+    // be dragged back, so it is moved into the work area; one partly in view stays put.
+    const Rect bounds = Bounds();
+    const Rect area = WorkArea();
+    if (SharedArea(bounds, area) > 0) return;
+    owner_->Move(Confine(bounds.Left, area.Left, area.Right - bounds.Width()),
+                 Confine(bounds.Top, area.Top, area.Bottom - bounds.Height()),
+                 wxSIZE_ALLOW_MINUS_ONE);
 }
 
 FrameButtonSet MoverBinding::ChooseFrameButton(const std::vector<FrameMenuItem>& items) {
@@ -245,6 +301,15 @@
         }
         at = wxPoint(std::max(0, left - 80), bottom);
     }
+    // A point that no display shows is brought to the closest one in the work area.
+    const wxPoint onScreen = owner_->ClientToScreen(at);
+    if (wxDisplay::GetFromPoint(onScreen) == wxNOT_FOUND) {
+        const Rect area = WorkArea();
+        at = owner_->ScreenToClient(wxPoint(Confine(onScreen.x, area.Left, area.Right - 1),
+                                            Confine(onScreen.y, area.Top, area.Bottom - 1)));
+        // The point -1,-1 would open the menu at the mouse pointer instead.
+        if (at == wxDefaultPosition) --at.x;
+    }
     const int chosen = owner_->GetPopupMenuSelectionFromUser(menu, at);
     // A dismissed menu returns wxID_NONE and yields an empty set.
     if (chosen == wxID_NONE || chosen < kFirstFrameButtonId) return 0;
